IdListCondition spells out each id it is given, even when many of them follow one another without a gap. A block of consecutive people then becomes a long chain of range checks, each with a list that says no more than its range does. That costs statement text, which Firebird limits to 64 KB, and costs comparisons for each row. A long stretch of consecutive ids should appear in the condition as one plain range, with the ids around it still listed as today. The same rows must match, and lists without such a stretch should keep their present text.

IdListCondition sorts the ids, drops duplicates and cuts the result into runs of about the square root of the count, capped at 500. The cut goes purely by position: the loop advances by run and hands each slice to runCondition, which turns it into a guarded list, a BETWEEN on the first and last id plus an IN list of offsets. Nothing in the loop looks at whether the ids in a slice have gaps between them.

For scattered ids that is the right form, because the range only narrows the search and the list does the selecting. For consecutive ids the list is redundant, since every integer between the bounds is wanted. The condition still pays for it twice: once in text, and once when the server compares a row's offset with the values one after another.

The text matters most, because the header gives 64 KB as the limit for a statement. Take 40 000 consecutive ids. The run length is 200, so there are 200 runs, and each lists the offsets 0 to 199, which is 490 digits and 199 commas. The offsets alone come to 137 800 characters, so such a condition cannot be sent at all, although two bounds describe the set completely.

A small example shows the same waste. The ids 100 to 119 on column c are 20 ids, so run is 5 and the present loop makes four runs: 100 to 104 with offsets 0 to 4, then 105 to 109, 110 to 114 and 115 to 119, each with the same five offsets, joined by OR. With the change the whole text is (c BETWEEN 100 AND 119). There is only one condition, so the existing return statement hands it back without the outer parentheses.

The simplest idea would be to test each slice inside runCondition and leave out the IN list when the slice has no gaps. I do want that test there, but alone it is not enough. The 40 000 ids would still give 200 adjoining ranges, and a stretch that does not begin on a run boundary would share its first and last slices with unrelated ids. The cutting itself has to recognise the stretches.

So IdListCondition walks the sorted ids stretch by stretch, using a small helper, stretchEnd, that finds where consecutive ids stop. A long enough stretch becomes one run of its own, whatever its length. The ids waiting before it are first cut into ordinary runs by appendRuns, which makes the same cuts as the present loop. After the walk, the ids still waiting are cut in the same way.

What counts as long enough needs two limits. The first is about text: an offset with its comma takes about 3 characters, while a separate range on 13-digit ids takes about 50, so a range starts to pay at around 16 ids. That is kMinStretch. The second is about the number of conditions a row may have to pass. With 2 000 ids the run length is 45, and if stretches of 16 were all taken out, up to 125 ranges could replace 45 runs. Requiring a stretch to be at least as long as run keeps the stretches no more numerous than the runs would be without them, so minStretch is the larger of the two values.

I cut the ids on each side of a stretch separately rather than gathering all the remaining ids into one array first. Gathering them would give slightly fewer runs, but a run could then reach across a stretch, and its BETWEEN would cover rows that the bare range already covers. Cutting separately keeps the ranges disjoint and in ascending order, at the price of at most one extra short run per gap. For example, 100 to 119 with 130 and 137 gives five runs today; it becomes ((c BETWEEN 100 AND 119) OR (c BETWEEN 130 AND 137 AND c-130 IN (0,7))).

Lists without a long stretch come out exactly as before. Ten consecutive ids have run 4 and minStretch 16, so no stretch is taken out, and appendRuns receives all ten and cuts them into 4, 4 and 2. The empty list returns 1=0 before any of this code is reached. I keep run computed from the full count, since deriving it from the ids left over would only make the limits depend on each other.

The comparison in stretchEnd needs some care at the ends of the 64-bit range. Subtracting neighbours could overflow when one is far below zero and the next far above it. Adding 1 to the earlier id cannot overflow, because the ids are sorted and distinct, so a larger id always follows it. The walk stays linear, as each search starts where the previous one ended; runCondition checks a long stretch a second time, which is negligible beside the sort.

One assumption deserves to be stated: a bare BETWEEN equals the list only when the column holds whole numbers, because a value such as 100.5 would pass the range but not the list. The callers pass userid, a.podr and department columns, which are probably integer columns, and the ids themselves are qint64, so I consider this safe. A NULL in the column fails a range just as it fails a list. The callers only insert the returned text into their statements, and the range keeps its own parentheses like the other form, so it combines safely with whatever surrounds it.

PlainIdLists and PlainIdCondition stay as they are. Their declared contract is to keep the order and the duplicates for look-ups value by value, and the header already sends ids that lie close together to IdListCondition. The comments do need attention: the introduction should mention the bare range, the note on kMaxRun should speak of runs written as a list, since a stretch may now exceed 500 ids, and the remark on the number of runs should apply to the listed ids.

Tests should pin the exact text for 100 to 119, and for the same ids with 130 and 137 added. They should also cover both sides of the limit: 15 consecutive ids still give lists, while 16 give one range. A stretch in the middle, with scattered ids on both sides, checks that nothing is lost or repeated at the joins. Unsorted input with duplicates should yield the same range as clean input, and a large consecutive block should yield a single short condition.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text that carries id lists and small tables of values inside a statement.
  * IdListCondition sorts its ids, drops duplicates and cuts them into runs that runCondition turns
- * into guarded lists; PlainIdCondition wraps the chunks of PlainIdLists, which keep order and
+ * into guarded lists; a long stretch of consecutive ids is a run of its own, written as a bare
+ * range. PlainIdCondition wraps the chunks of PlainIdLists, which keep order and
  * duplicates. RowsTable writes one SELECT per row, joined by UNION ALL, with numbers as literals
  * and texts as bound parameters, and NumberRowsTable is its case without texts.
  */
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Runs stay far below Firebird's 1 500 values per IN list.
+// Runs written as a list stay far below Firebird's 1 500 values per IN list.
 constexpr qsizetype kMaxRun = 500;
+
+// Fewer consecutive ids than this stay in the lists: an offset takes about 3 characters there, a
+// range of its own about 50 with ids of 13 digits.
+constexpr qsizetype kMinStretch = 16;
+
+// The end of the stretch of consecutive ids that begins at first: for 100, 101, 102, 110 it is the
+// place of 110. The ids must be sorted, distinct and not empty; a larger id then follows each one
+// that is raised by 1 here, so the sum always fits.
+const qint64* stretchEnd(const qint64* first, const qint64* last)
+{
+    const qint64* p = first + 1;
+    while (p != last && *p == *(p - 1) + 1)
+        ++p;
+    return p;
+}
 
 // The ids from first up to, not including, last must be sorted and not empty, because the range
 // bounds are simply the first and the last element. Ids 100, 103, 110 on column c give (c BETWEEN
@@ -24,6 +40,10 @@
 QString runCondition(const QString& column, const qint64* first, const qint64* last)
 {
     const qint64 lo = *first, hi = *(last - 1);
+    // Without gaps a list would say no more than the range does: the 16 ids from 100 on give
+    // (c BETWEEN 100 AND 115).
+    if (last - first >= kMinStretch && stretchEnd(first, last) == last)
+        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column).arg(lo).arg(hi);
     QStringList values;
     values.reserve(last - first);
     // Offsets keep the text short; a run whose span does not fit a 64-bit number lists the ids.
@@ -39,6 +59,17 @@
         .arg(offsets ? QStringLiteral("%1-%2").arg(column).arg(lo) : column, values.join(QLatin1Char(',')));
 }
 
+// Cuts the sorted ids from first up to, not including, last into runs of at most `run` ids and
+// appends the condition of each; no ids append nothing.
+void appendRuns(QStringList& runs, const QString& column, const qint64* first, const qint64* last, qsizetype run)
+{
+    while (first != last) {
+        const qint64* end = first + std::min<qsizetype>(run, last - first);
+        runs << runCondition(column, first, end);
+        first = end;
+    }
+}
+
 } // namespace
 
 QString IdListCondition(const QString& column, QVector<qint64> ids)
@@ -49,11 +80,26 @@
         return QStringLiteral("1=0");
     const qsizetype n = ids.size();
     // 10 ids give ceil(3.16) = 4, so runs of 4, 4 and 2; above 250 000 ids the cap of 500 holds
-    // and only the number of runs grows.
+    // and only the number of runs grows with the ids that are listed.
     const qsizetype run = std::clamp<qsizetype>(qsizetype(std::ceil(std::sqrt(double(n)))), 1, kMaxRun);
+    // A stretch of consecutive ids stands alone only when it is no shorter than a run, so there
+    // are never more such stretches than the runs all the ids would take without them.
+    const qsizetype minStretch = std::max(run, kMinStretch);
     QStringList runs;
-    for (qsizetype i = 0; i < n; i += run)
-        runs << runCondition(column, ids.constData() + i, ids.constData() + std::min(n, i + run));
+    const qint64* const end = ids.constData() + n;
+    // The ids from pending up to p are still to be cut into runs. They are cut before each long
+    // stretch, so that no run reaches across one and the ranges stay apart.
+    const qint64* pending = ids.constData();
+    for (const qint64* p = pending; p != end;) {
+        const qint64* next = stretchEnd(p, end);
+        if (next - p >= minStretch) {
+            appendRuns(runs, column, pending, p, run);
+            runs << runCondition(column, p, next);
+            pending = next;
+        }
+        p = next;
+    }
+    appendRuns(runs, column, pending, end, run);
     return runs.size() == 1 ? runs.first() : QLatin1Char('(') + runs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
